When a doctor run as the user nobody hangs, cannot be started or dies from a signal, the failing test hardly says so: a hang or a failed start shows only an empty JSON object. The failure message should name what happened, give the exit code, and show the raw output when there is no JSON report, so that the cause can be read from the test log.

When `waitForFinished(60000)` returns false, `doctorAsNobody()` kills the process and returns a `CliRun` that nothing has been written to. Its `exitCode` is the default -1, and `err`, `out` and `json` are empty. `explain()` then builds the failure message from `run.err` and `run.json`, so all it can print is an empty JSON object. `waitForFinished()` also returns false when the program could not be started, so a failed start and a one-minute hang look exactly alike.

There are two smaller losses on the path where the run does finish. `run.out` is never filled, so if stdout does not parse as a JSON object, its text disappears. `exitStatus()` is not consulted either, although Qt only defines `exitCode()` for a normal exit. If the doctor dies from a signal, the number in `run.exitCode` means nothing, yet a test compares it as if it were real.

I want to record the reason where it is known, in `doctorAsNobody()`, and put it in `run.err`, because `explain()` prints that field already. Adding a status field to `CliRun` would mean changing a header that other tests use. Calling `QFAIL` inside the helper does not work, since that macro returns without a value and the helper has to return a `CliRun`. `explain()` itself should start with the exit code and fall back to `run.out` when `run.json` is empty. That also helps the runs made through `CliRun::exec`, which keeps both output streams.

Take a doctor that prints "opening port" on stderr and then hangs. Today the message is just `{` and `}`. With the change it starts with "exit code -1", followed by "opening port", "killed: still running after 60 s" and the note that stdout has no JSON report. If the start fails, the message carries "setpriv did not start:" and the text of `errorString()`. For a normal run that exits with 0 where 3 is expected, the stderr text and the JSON report still appear, now with "exit code 0" above them.

The order of the steps matters. The check for `QProcess::FailedToStart` comes before `kill()`, because after a failed start there is no process to kill or wait for. The output has to be read after the kill and the short wait, so that whatever the program printed before it was stopped is included. A killed or crashed run keeps exit code -1 and an empty `json`, so a test that expects code 3 still fails, and any partial stdout appears as raw text. The parser should get the bytes as they were read, not a converted string, so a finished run yields the same `json` as before. No expectation needs to change, because apart from `run.out`, which no test here reads, only the content of failing runs and their messages differs.

@@ -65,10 +65,14 @@
     return run.json.value("verdict").toObject();
 }
 
-// Failure message for the QVERIFY2 calls: the program's stderr followed by its parsed JSON report.
+// Failure message for the QVERIFY2 calls: the exit code and the program's stderr, followed by its
+// parsed JSON report or, without one, by whatever it printed on stdout.
 QString explain(const CliRun &run)
 {
-    return run.err + QString::fromUtf8(QJsonDocument(run.json).toJson());
+    const QString head = QStringLiteral("exit code %1\n").arg(run.exitCode) + run.err + '\n';
+    if (run.json.isEmpty())
+        return head + "no JSON report on stdout:\n" + run.out;
+    return head + QString::fromUtf8(QJsonDocument(run.json).toJson());
 }
 
 // Functions of the requests tarvik-sim logged.
@@ -110,16 +114,29 @@
                                             "--clear-groups", QStringLiteral(TARVIKCTL_EXE)}
                                     + args + QStringList{"doctor", "--json"});
     CliRun run;
-    // A run that hangs for a minute is killed and returned without its output, so the checks on
-    // the report fail instead of the test blocking.
-    if (!p.waitForFinished(60000)) {
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("setpriv did not start: %1").arg(p.errorString());
+        return run;
+    }
+    // A run that hangs for a minute is killed, so the checks on the report fail instead of the
+    // test blocking. What it printed until then is kept for the failure message.
+    if (!finished) {
         p.kill();
         p.waitForFinished(3000);
-        return run;
-    }
-    run.exitCode = p.exitCode();
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    run.out = QString::fromUtf8(out);
     run.err = QString::fromUtf8(p.readAllStandardError());
-    run.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // Only a run that ended by itself has a valid exit code; the others keep -1.
+    if (!finished) {
+        run.err += "\nkilled: still running after 60 s";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.err += "\nended by a signal";
+    } else {
+        run.exitCode = p.exitCode();
+        run.json = QJsonDocument::fromJson(out).object();
+    }
     return run;
 }
 
